The end-to-end case for the main frame scripts answers to the modal windows it expects, but nothing deals with one that nobody answers. An overwrite question, an unexpected message or the wrong dialog stays on screen, and the case hangs without saying why. Answers that are still waiting when a case stops early also stay armed after it. A modal window left unanswered during a case should fail that case, with the window's kind and any message text in the failure, and the run should continue. Pending answers should end with their case. A check should cover both.

The helpers that answer modal windows poll for one every 30 ms from a QTimer and hand it to a function or a step. That works as long as the window that appears is the expected one. A step says whether the window it was given is the one it expected, and a script ends after its last step. No place takes responsibility for a window that no step recognises, or for one that comes up after the script has ended.

This matters because a modal window normally runs its own event loop, and the command that opened it does not return until the window closes. The case called that command, so it is stuck too, and none of its bounded waits is ever reached. The case already works around one instance of this. It removes files from an earlier run because the save dialog would ask whether to replace them, "a question no step below answers". Any other unplanned question or error message has the same effect, with no workaround.

There is a second, quieter defect. Both helpers create their timer with new QTimer() and no parent. If a case stops at a failed assertion while an answer is still waiting, that timer stays active for as long as events are processed. It can then answer a window that belongs to something else. Worse, the answer may hold a reference to a local variable of the case that has gone; the step that copies a message's text is probably such an answer.

I could give modalScript a timeout of its own, but that would miss two situations. It would not cover whenModal, and it would not cover a window that arrives after the last step. It would also fail for the overwrite question. There the step that types the name is probably still running inside its timer's callback when the question opens a nested event loop, and Qt does not fire a timer again while its own callback is active. The supervision therefore needs a timer that is independent of the answering timers.

So I add ModalWatch, an object that a case creates on its stack. Every 100 ms it looks at QApplication::activeModalWidget(). A window it has not seen before resets the count, and so does having no window at all. Once the same window has been found again for the full limit, it records a failure and rejects the dialog, or closes the window if it is not a QDialog. The default limit is 100 looks, about ten seconds of a running event loop. The answering timers poll every 30 ms, so an expected window should be gone long before that.

I count looks rather than elapsed time on purpose. If the program blocks its event loop for several seconds while a dialog is on screen, the watch's timer does not fire once for every interval it missed, so the pause uses up hardly any of the limit. The last window is kept in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it. I use reject() instead of close() for dialogs because a message box without an escape button can ignore a close request.

The watch also becomes the parent of the answering timers through g_caseTimers. When the case returns, normally or through an assertion, the watch is destroyed and the waiting timers go with it. Timers that have already finished and are scheduled for deletion are safe, because Qt drops the pending deletion when the parent deletes them first. Without a watch, g_caseTimers is null and the timers are parentless, as they are today.

Take the overwrite question as an example. Today the QMessageBox stays up and the run never ends. With the watch, the box is rejected after about ten seconds and the failure reads "modal window left unanswered: QMessageBox: " followed by the question. The file dialog beneath it may then still be open with its step already spent. The count starts again for that window, so it is rejected in turn, and the command returns.

A second example is an answer registered with whenModal that never meets a window. Today its timer would run fn on whatever modal window appeared next, even after the case had finished. Under the new lines the timer is deleted with the watch, and fn is never called.

The new case pins down both behaviours. It first lets one watch end with an answer still waiting. It then opens a message box under a second watch with a limit of five looks, which keeps the wait under a second or so. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the box's text, so the expected failure does not fail the run. The case then checks that the old answer did not run and that the box is no longer visible. I place it after the existing case so that it cannot disturb the frame's state there.

@@ -2,6 +2,7 @@
 // the window level typed into its panel, the mask display from the Mode Switch menu with its
 // region panel and a region picked there, the mask saved, spoilt and loaded again, a damaged mask
 // file refused, and the region's surface exported.  Screenshots in artefacts/frame_*.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,9 +69,48 @@
   s->grabWindow(0).save(QStringLiteral(KESTRIN_ARTEFACTS "/frame_%1.png").arg(QLatin1String(name)));
 }
 
-// Runs fn on the next modal window (dialog or message box) that comes up.
+QObject* g_caseTimers = nullptr;  // the running case's ModalWatch: owner of the answering timers
+
+// Stands by while a case runs.  A modal window nobody answers would hold the command that opened
+// it, and with it the case, for ever: after `limit` looks, 100 ms apart, it is rejected and the
+// case fails with its class and text.  Looks are counted, not time, so that a busy program does
+// not use them up.  Answers still waiting when the case ends go with the watch.
+class ModalWatch : public QObject {
+ public:
+  explicit ModalWatch(int limit = 100) : m_limit(limit) {
+    g_caseTimers = this;
+    m_timer.setInterval(100);
+    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    m_timer.start();
+  }
+  ~ModalWatch() override { g_caseTimers = nullptr; }
+
+ private:
+  void look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w != m_window) {
+      m_window = w;
+      m_looks = 0;
+      return;
+    }
+    if (++m_looks < m_limit) return;
+    m_looks = 0;
+    QString what = QLatin1String(w->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) what += QStringLiteral(": ") + box->text();
+    ADD_FAILURE() << "modal window left unanswered: " << what.toStdString();
+    if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+    else w->close();
+  }
+
+  QTimer m_timer;
+  QPointer<QWidget> m_window;
+  int m_looks = 0;
+  int m_limit;
+};
+
+// Runs fn on the next modal window (dialog or message box) that comes up while the case runs.
 void whenModal(std::function<void(QWidget*)> fn) {
-  auto* timer = new QTimer();
+  auto* timer = new QTimer(g_caseTimers);
   timer->setInterval(30);
   QObject::connect(timer, &QTimer::timeout, [timer, fn] {
     if (QWidget* w = QApplication::activeModalWidget()) {
@@ -96,7 +136,8 @@
 }
 
 // Answers the modal windows that come up, in order: each step is given the window and says
-// whether it was the one expected (a window is answered once; the script ends after its last step).
+// whether it was the one expected (a window is answered once; the script ends after its last step,
+// or with the case).
 using ModalStep = std::function<bool(QWidget*)>;
 void modalScript(std::vector<ModalStep> steps) {
   struct Script {
@@ -105,7 +146,7 @@
   };
   auto script = std::make_shared<Script>();
   script->steps.assign(steps.begin(), steps.end());
-  auto* timer = new QTimer();
+  auto* timer = new QTimer(g_caseTimers);
   timer->setInterval(30);
   QObject::connect(timer, &QTimer::timeout, [timer, script] {
     QWidget* w = QApplication::activeModalWidget();
@@ -190,6 +231,7 @@
   auto* frame = qobject_cast<CMainFrame*>(view->window());
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  ModalWatch watch;
   TextureManager& tm = TextureManager::getInst();
   // The files an earlier run of this case wrote go first: the save dialog would ask whether to
   // replace them, a question no step below answers.
@@ -307,6 +349,22 @@
   shot("06_exported");
 }
 
+// The watch itself: an answer left over from an ended case answers nothing any more, and a window
+// nobody answers is closed and reported.
+TEST(FrameEndToEnd, UnansweredWindowFailsTheCase) {
+  bool answered = false;
+  {
+    ModalWatch ended;
+    whenModal([&answered](QWidget*) { answered = true; });
+  }
+  ModalWatch watch(5);
+  QMessageBox box;
+  box.setText("A question no step answers");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "A question no step answers");
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(box.isVisible());
+}
+
 // No leak check at exit in this program: the GL driver's JIT code and ICU (the file dialog) leak
 // blocks the sanitizer attributes to no library a suppression could name.  Our own code's leaks
 // are checked by the offscreen test_app_frame.
